Some of the accessibility tests for the views look at one entry and let it stand for the whole view. After a model reset, one old cell is checked for being gone. The test that entries refuse a client's text tries the first entry. When a tree group closes again, one of its units is checked, and no group below a closed one is opened. A fault that shows only further down would pass unseen, and a screen reader user would meet it. These tests should cover every shown entry, including after a group opens or closes and after a refill.

The full check of a view's cells exists once, inside CellsAreNumberedAsTheViewsNumberThemInTheirEvents. For each entry it compares the cell's name and role, asks indexOfChild for the way back, reads rowIndex, and expects cellAt to return the same cell. At the end it compares rowCount and childCount with the number of entries it walked. That is the right set of questions, but it is asked in one state of each view: filled, with nothing opened, closed or refilled in between.

The other tests change that state and then look at a few cells. With its first group open, the tree test reads child(2), finds secondCell at child(2 + units), and compares the row count. When the group closes again, it takes one unit cell, expects its row to be -1, and expects child(2) to be secondCell. The remaining rows are not compared with the entries they stand for, so a wrong number on one of them would go unnoticed.

The reset test has the same narrowness. It takes the child at headerRows, remembers its id as oldId, and after the refill expects accessibleInterface(oldId) to be null. The other old entries' cells are neither fetched nor remembered. An interface that released just its first cell on a reset would satisfy this, although a client still holding the third one would be left with a cell for an entry that no longer exists.

EntriesTakeNoTextFromAClientWhereTheUserCannotEditThem also stops at the first entry. In the tree that is child 1, a top-level node, so no unit below a group is ever offered a new text. Group nodes and unit nodes are different items, and editability is decided item by item in Qt's models. A check on the top node therefore says little about the nodes under it, and those are the ones a user actually picks.

I want the full check to be something any test can ask of a view in its current state. So I move the body of the numbering loop into a free function, ExpectACellForEachShownEntry, which takes the view and a short description of its state. The description goes into a SCOPED_TRACE, because the same expectation now runs from several tests and a bare line number inside the function would not say which state failed.

The function needs the entries a view shows, in order, and the text test needs the same list. ShownEntries collects them with the walk the loop already uses: indexBelow for a tree, the next sibling for a list. Since indexBelow steps over the units of closed groups, the list follows the tree's state without extra work. HeaderRows holds the other shared fact, that a tree's children start with its header and a list's do not.

One alternative is to add a few more hand-picked indices to each test. That would keep the tests shorter, but each picked index repeats the arithmetic of header plus group plus units, and the gaps between the picks remain. Another is to fold all states into the numbering test. I prefer to leave the states where they are, because each test's name says what it is about and a failure then points at opening, refilling or editing.

Take a tree with two groups, the first holding two units and the second holding one. With the first group open, the children are the header at 0, the first group at 1, its units at 2 and 3, and the second group at 4. The present lines look at children 2 and 4 and at a row count of 4. If child 3 carried the wrong name or row, they would still pass. The new call compares children 1 to 4 with the view's own entries and expects a childCount of 5.

In the same tree the first group then closes. At present just the unit that was at child 2 is expected to report row -1. With the new lines both unit cells are collected beforehand, and each must report -1 from rowIndex and from indexOfChild. The full check then expects two rows and three children. After that the second group opens below the closed one, which gives three rows, with its unit at child 3.

I keep the existing specific expectations next to the full check. That secondCell is the very same interface after the rows move is a claim about identity over time, and the full check cannot make it, since it compares only what the view answers at one moment. The direct comparison of rowCount with topLevelItemCount() + units also stays, as it does not depend on the walk through indexBelow.

For the reset, suppose the list holds three entries. The present lines remember one id, and the new lines remember three and expect all three to be gone. I gather the ids through childCount and child before clearing, and I assert that there is at least one, so that the loop afterwards cannot pass by being empty. The ids are looked up before any new cell is fetched, as now, so a fresh cell cannot be mistaken for an old one. The full check then runs on the two new entries.

In the text test the expected name now comes from the model index instead of from the cell. That ties the expectation to the entry, and it lets me check both sides after the two setText calls: the cell still reads the old name, and the entry's own data is unchanged. A cell that merely cached its old name while the model took "renamed" would pass the present comparison but fail the second one.

A few details need care. ASSERT_NE inside a helper leaves the helper and not the calling test, which is acceptable here because it protects the dereferences directly after it. The unit cells are collected while their group is open, because they have no child index once it is closed. I do not use them after the closing checks, so the test claims nothing about whether reopening a group returns the same interfaces.

These expectations should hold for the program as it stands. The numbering questions are already answered for the three kinds of view, and the first cells already behave as wanted after a reset and against sent text. That the later cells do the same probably follows, since nothing in these lines suggests the first entry is treated specially, but running the suite has to confirm it. No production code needs to change, and no existing expectation is weakened.

@@ -45,6 +45,44 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The children a view has before its entries: a tree's events count its header as the first row; a
+// list has none.
+int HeaderRows(const QAbstractItemView* view) {
+    return qobject_cast<const QTreeView*>(view) ? 1 : 0;
+}
+
+// The entries a view shows, from the top; the units of a closed group are not among them.
+std::vector<QModelIndex> ShownEntries(const QAbstractItemView* view) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    std::vector<QModelIndex> entries;
+    for (QModelIndex index = view->model()->index(0, 0, view->rootIndex()); index.isValid();
+         index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0))
+        entries.push_back(index);
+    return entries;
+}
+
+// Each entry the view shows has its one cell, numbered by its row, and there are no cells beyond
+// them. `state` tells in a failure what the view was showing.
+void ExpectACellForEachShownEntry(QAbstractItemView* view, const char* state) {
+    SCOPED_TRACE(state);
+    QAccessibleInterface* accessible = Accessible(view);
+    const int headerRows = HeaderRows(view);
+    int row = 0;
+    for (const QModelIndex& index : ShownEntries(view)) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        QAccessibleInterface* cell = accessible->child(row + headerRows);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), index.data().toString());
+        EXPECT_EQ(cell->role(), headerRows ? QAccessible::TreeItem : QAccessible::ListItem);
+        EXPECT_EQ(accessible->indexOfChild(cell), row + headerRows);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(accessible->tableInterface()->cellAt(row, 0), cell) << "one cell to an entry";
+        ++row;
+    }
+    EXPECT_EQ(row, accessible->tableInterface()->rowCount());
+    EXPECT_EQ(accessible->childCount(), row + headerRows);
 }
 
 TEST_F(AccessibleViewsTest, RowsAndColumnsOutsideAViewAnswerAnEmptyCell) {
@@ -106,27 +144,11 @@
     for (auto [what, view] : FilledViews()) {
         SCOPED_TRACE(what);
         QAccessibleInterface* accessible = Accessible(view);
-        // A tree's events count its header as the first row; a list has none.
-        auto* tree = qobject_cast<QTreeView*>(view);
-        const int headerRows = tree ? 1 : 0;
-        if (tree) {
+        if (HeaderRows(view) > 0) {
             EXPECT_EQ(accessible->child(0)->role(), QAccessible::ColumnHeader);
             EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QString());
         }
-        int row = 0;
-        for (QModelIndex index = view->model()->index(0, 0, view->rootIndex()); index.isValid();
-             index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0), ++row) {
-            SCOPED_TRACE(index.data().toString().toStdString());
-            QAccessibleInterface* cell = accessible->child(row + headerRows);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name), index.data().toString());
-            EXPECT_EQ(cell->role(), tree ? QAccessible::TreeItem : QAccessible::ListItem);
-            EXPECT_EQ(accessible->indexOfChild(cell), row + headerRows);
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-            EXPECT_EQ(accessible->tableInterface()->cellAt(row, 0), cell) << "one cell to an entry";
-        }
-        EXPECT_EQ(row, accessible->tableInterface()->rowCount());
-        EXPECT_EQ(accessible->childCount(), row + headerRows);
+        ExpectACellForEachShownEntry(view, "as filled");
     }
 }
 
@@ -150,13 +172,23 @@
     EXPECT_EQ(accessible->child(2 + units), secondCell);
     EXPECT_EQ(secondCell->tableCellInterface()->rowIndex(), 1 + units);
     EXPECT_EQ(accessible->tableInterface()->rowCount(), tree.topLevelItemCount() + units);
-
-    // A unit whose group is closed again has no row.
-    QAccessibleInterface* unitCell = accessible->child(2);
+    ExpectACellForEachShownEntry(&tree, "the first group open");
+
+    // The units of a group that is closed again have no rows.
+    std::vector<QAccessibleInterface*> unitCells;
+    for (int unit = 0; unit < units; ++unit)
+        unitCells.push_back(accessible->child(2 + unit));
     first->setExpanded(false);
-    EXPECT_EQ(unitCell->tableCellInterface()->rowIndex(), -1);
-    EXPECT_EQ(accessible->indexOfChild(unitCell), -1);
+    for (QAccessibleInterface* unitCell : unitCells) {
+        EXPECT_EQ(unitCell->tableCellInterface()->rowIndex(), -1);
+        EXPECT_EQ(accessible->indexOfChild(unitCell), -1);
+    }
     EXPECT_EQ(accessible->child(2), secondCell);
+    ExpectACellForEachShownEntry(&tree, "the first group closed again");
+
+    // The units of a group below a closed one are numbered without the closed one's units.
+    second->setExpanded(true);
+    ExpectACellForEachShownEntry(&tree, "the second group open");
 }
 
 // A model that is reset (the tree and the list picker refilled) takes the cells of its old entries
@@ -169,10 +201,14 @@
         if (!tree && !list) continue; // the category box is refilled only with the database
         SCOPED_TRACE(what);
         QAccessibleInterface* accessible = Accessible(view);
-        const int headerRows = tree ? 1 : 0;
-        QAccessibleInterface* old = accessible->child(headerRows);
-        ASSERT_NE(old, nullptr);
-        const QAccessible::Id oldId = QAccessible::uniqueId(old);
+        const int headerRows = HeaderRows(view);
+        std::vector<QAccessible::Id> oldIds;
+        for (int child = headerRows; child < accessible->childCount(); ++child) {
+            QAccessibleInterface* old = accessible->child(child);
+            ASSERT_NE(old, nullptr);
+            oldIds.push_back(QAccessible::uniqueId(old));
+        }
+        ASSERT_FALSE(oldIds.empty());
         if (tree)
             tree->clear();
         else
@@ -186,8 +222,11 @@
                                     new QTreeWidgetItem({QStringLiteral("new two")})});
         else
             list->addItems({QStringLiteral("new one"), QStringLiteral("new two")});
-        EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "the old entry's cell is gone";
+        for (QAccessible::Id oldId : oldIds) {
+            EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "an old entry's cell is gone";
+        }
         EXPECT_EQ(accessible->tableInterface()->rowCount(), 2);
+        ExpectACellForEachShownEntry(view, "refilled");
         QAccessibleInterface* fresh = accessible->child(headerRows);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(fresh->isValid());
@@ -200,11 +239,17 @@
 TEST_F(AccessibleViewsTest, EntriesTakeNoTextFromAClientWhereTheUserCannotEditThem) {
     for (auto [what, view] : FilledViews()) {
         SCOPED_TRACE(what);
-        QAccessibleInterface* cell = Accessible(view)->child(qobject_cast<QTreeView*>(view) ? 1 : 0);
-        const QString before = cell->text(QAccessible::Name);
-        cell->setText(QAccessible::Value, QStringLiteral("renamed"));
-        cell->setText(QAccessible::Name, QStringLiteral("renamed"));
-        EXPECT_EQ(cell->text(QAccessible::Name), before);
+        int child = HeaderRows(view);
+        for (const QModelIndex& index : ShownEntries(view)) {
+            const QString before = index.data().toString();
+            SCOPED_TRACE(before.toStdString());
+            QAccessibleInterface* cell = Accessible(view)->child(child++);
+            ASSERT_NE(cell, nullptr);
+            cell->setText(QAccessible::Value, QStringLiteral("renamed"));
+            cell->setText(QAccessible::Name, QStringLiteral("renamed"));
+            EXPECT_EQ(cell->text(QAccessible::Name), before);
+            EXPECT_EQ(index.data().toString(), before) << "the entry itself";
+        }
     }
 }
 
